The preset role tests check separate calls on hand-written names and notes, but they never take the result of one save and save it again. That is what a user does when changing a preset's role. Please cover saving twice for every pair of roles from 0 to 4, for names and notes, including an empty note and marking turned off the second time, so that piled-up marks are caught.

The loop at the end of the note test calls applyRoleToNote once per row, on c.note as it is written in the table, and compares the answer with c.result. The output of one call is never the input of another. The name test is probably built the same way. This proves single steps, but a user who changes a preset's role goes through two steps: the text produced by the first save is what the second save has to clean up. The header promises that applyRoleToName removes every trailing role suffix and that applyRoleToNote removes every leading role sentence, so this chain should hold for any pair of roles.

Take the name "Warm", saved under role 2 and then under role 3. The first call should give the name with the SIDE suffix, and the second should give "Warm" with only the L suffix. If the stripping missed SIDE, the second result would carry both suffixes. For a note, "Fat" saved under role 3 becomes "Saved in L mode. Fat", and saving that under role 4 must give "Saved in R mode. Fat". The present loop makes no such second call. The new test makes both calls and compares the final text, so a leftover mark fails it.

I could write more table rows, but 25 ordered pairs, each for a name and for two notes, would be long and easy to get wrong. Two nested loops over the roles 0 to 4 state the rule directly. The expected text comes from two small helpers beside dash, markedName and markedNote, which build it from dash, roleName and the literal sentence. They call neither function under test, so a fault in the stripping cannot leak into the expectation. They do rely on roleName, so a wrong role name has to be caught by a direct check of that function.

Role 0 belongs in both loops. As the first role it leaves the text plain, so the second call is then an ordinary first save under each role. As the second role it must take the old mark away and add none. Equal roles matter too, because saving twice under MID must leave one MID mark. Each pair is also run with marking turned off in the second call, which must return the plain text whatever the second role is.

The empty note needs its own pass. Its mark is the sentence alone, with no space after it, so the stripping has to recognise a sentence that ends the text. markedNote gets this form by trimming the end of the joined string. Since a failure inside nested loops says little by itself, a SCOPED_TRACE names the two roles. Only tests change here, and they expect nothing beyond what the header already promises.

@@ -12,6 +12,18 @@
 {
     // CharPointer_UTF8 is needed because a plain char pointer is taken as ASCII.
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+    // The plain text with the mark of one role and no other; role 0 has no mark.
+    juce::String markedName (const juce::String& name, int role)
+    {
+        return role == 0 ? name : name + dash + roleName (role);
+    }
+
+    juce::String markedNote (const juce::String& note, int role)
+    {
+        const auto sentence = "Saved in " + juce::String (roleName (role)) + " mode.";
+        return role == 0 ? note : (sentence + " " + note).trimEnd();
+    }
 }
 
 TEST (PresetRoles, NamesAndSuffixes)
@@ -73,3 +85,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (applyRoleToNote (c.note, c.apply, c.role), c.result) << c.note << " " << c.role;
 }
+
+TEST (PresetRoles, SavingAgainReplacesTheMark)
+{
+    const juce::String plainName ("Warm");
+
+    // Each pair of roles, with the same role twice and no role (0) on either side included.
+    for (int first = 0; first <= 4; ++first)
+        for (int second = 0; second <= 4; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "role " << first << ", then " << second);
+
+            const auto name = applyRoleToName (plainName, true, first);
+            EXPECT_EQ (applyRoleToName (name, true, second), markedName (plainName, second));
+            EXPECT_EQ (applyRoleToName (name, false, second), plainName);
+
+            for (const juce::String& plainNote : { juce::String ("Fat"), juce::String() })
+            {
+                const auto note = applyRoleToNote (plainNote, true, first);
+                EXPECT_EQ (applyRoleToNote (note, true, second), markedNote (plainNote, second));
+                EXPECT_EQ (applyRoleToNote (note, false, second), plainNote);
+            }
+        }
+}
